The key-file tests are meant to show that asking for a key file never changes one that already exists, but they can pass when it does. A rewrite with equal bytes right after creation can go unnoticed, and so can a damaged file altered to another wrong length. Creation over a file that is too long is not tried. These tests should catch such changes, because a changed key file can make wrapped slots unreadable.

The reuse test calls `file_kek_create` twice and takes equal inodes and equal `st_mtim.tv_nsec` as proof that the second call left the file alone. The inode half is sound for a rename. The time half is weak for two reasons. The file has only just been created, and many file systems take time stamps from a clock that advances in steps of a few milliseconds, so a rewrite straight afterwards can receive the stamp the file already has. The comparison also ignores `tv_sec`, so two times that lie whole seconds apart count as equal.

Suppose the key file is created at 100 s and 250000000 ns, and a faulty second call writes the same bytes back within the same clock step. Both `stat` calls then report 250000000 in `tv_nsec`, the inode is unchanged, and the test passes. If the file is first backdated by an hour, `before` holds a time near -3500 s, while the rewrite brings `after` to about 100 s, so the `tv_sec` values differ and the test fails. I prefer this to sleeping between the two calls, since a sleep slows the test and has to guess the clock step. Comparing the contents cannot help either, because the bytes are equal in this case. A plain read does not touch the modification time, so correct code still passes.

The short-file loop has a similar gap. It refuses twice, and its comment concludes that the damaged file stays as it was found. Two refusals only rule out that the first call put a valid 32-byte key in place. If a faulty call cut the 31-byte file to zero bytes and then returned the expected error, the second call would find another wrong length and give the same `Invalid` error and message, so the present checks would pass. Comparing the file with the 31 original bytes after each attempt exposes this at once, as the hex strings are 0 and 62 characters long.

The 33-byte file goes only through `read_key_file`, although `file_kek_create` is the call that is able to write. A tempting mistake there is to accept the first 32 bytes or to trim the file to that length, which would turn a damaged file into a usable but wrong key. The interface promises `Invalid` for any length other than 32 and says that an existing file is read and never changed. Expecting the refusal and the same 33 bytes afterwards therefore follows from the documented behaviour. The `read_key_file` check stays, since it covers the plain reader.

I keep the `tv_nsec` comparison next to the one on `tv_sec`, so that the whole time stamp has to match. The second `stat` must be compared with one taken after the backdating, not with the time requested, because a file system may round what it stores. `std::chrono::hours` calls for the `<chrono>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -175,6 +176,10 @@
   // Only the key file is left: the staging file is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+  // The file is backdated by an hour, so that a rewrite by the second call must change the
+  // modification time. Straight after the creation a rewrite could get the very same time stamp,
+  // as the clock behind it may advance only every few milliseconds.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   auto again = kek::file_kek_create(path);
@@ -186,24 +191,35 @@
   // that it was not rewritten in place. Comparing the contents alone would miss a rewrite with
   // equal bytes.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
 TEST(KeyFileTest, WrongLengthAndUnreadableFiles) {
   test::TempDir dir;
   auto short_file = dir / "short.key";
-  test::write_file(short_file, std::vector<std::uint8_t>(31, 1));
-  // Had the first call replaced the short file with a fresh key, the second would succeed.
-  // Refusing leaves the damaged file as it was found.
+  const std::vector<std::uint8_t> short_bytes(31, 1);
+  test::write_file(short_file, short_bytes);
+  // Had the first call replaced the short file with a fresh key, the second would succeed. Had it
+  // left the file with another wrong length, the second would refuse all the same, so the bytes
+  // are compared too: refusing leaves the damaged file as it was found.
   for (int attempt = 0; attempt < 2; ++attempt) {  // never repaired
     auto r = kek::file_kek_create(short_file);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
     EXPECT_EQ(r.error().message(), "key-slot file is not valid: " + short_file.string() + ": key file must be exactly 32 bytes");
+    EXPECT_EQ(to_hex(test::read_file(short_file)), to_hex(short_bytes));
   }
   auto long_file = dir / "long.key";
-  test::write_file(long_file, std::vector<std::uint8_t>(33, 1));
+  const std::vector<std::uint8_t> long_bytes(33, 1);
+  test::write_file(long_file, long_bytes);
   EXPECT_EQ(kek::read_key_file(long_file).error().kind(), Error::Kind::Invalid);
+  // Taking the first 32 bytes, or cutting the file down to them, would make a key out of a
+  // damaged file.
+  auto too_long = kek::file_kek_create(long_file);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), Error::Kind::Invalid);
+  EXPECT_EQ(to_hex(test::read_file(long_file)), to_hex(long_bytes));
 
   // A directory at the path is an Io error that carries the path, as distinct from Invalid, which
   // stands for a file that was read but has the wrong length.
